The temperature device tests do not check that an earlier reading survives a temperature change that no completed conversion has picked up, or that a refused temperature leaves the device's value alone. Cover both, so that a simulator that leaks or loses readings is caught.

The out-of-range test looks only at what SimSetTemperature returns. For -55.5, for 125.1 and for the unknown ROM it expects 0 and then ends. A simulator that returns 0 but has already stored the value, or clamped it to the nearest limit, would still pass. The related gap is a device that already holds a good reading: it should keep that reading until another conversion completes, and I want that pinned down as well.

The contract is clear enough to test against. sim_control.h says that a new temperature is read by the next completed conversion, and that the converted temperature is that of the last completed one, with 85 only until one completes. I check this through the scratchpad rather than through SimReadConvertedTemperature, because the scratchpad is what a reader on the bus gets. Convert, ReadScratchpad and Decode already do that work, so no new helper is needed.

For the kept reading, kOffice converts at 21.5 degrees and is then set to 30.0. A read without a conversion must still give 21.5. Next comes a conversion whose level is held for only 100 ms, which is too short, and the read must again give 21.5. A result of 30.0 would mean that the interrupted conversion counted, and 85.0 would mean that it wiped the earlier reading. A last full conversion must give 30.0, which shows that the new temperature was really in place and that the interrupted attempt did not block the device.

For the refused values, a full conversion follows the three calls and must read 21.5. If 125.1 were clamped to 125, the present checks would pass as long as the result was 0, whereas the new check would read 125.0 and fail. The comment there speaks of the last call, which becomes ambiguous once a conversion follows, so it should say the third call instead. The existing three expectations stay as they are.

@@ -127,6 +127,19 @@
         EXPECT_EQ(Crc8(pad.data(), 9), 0);
         EXPECT_DOUBLE_EQ(Decode(pad), 85.0);
     }
+}
+
+TEST_F(TemperatureDevice, KeepsItsReadingUntilTheNextConversionCompletes) {
+    Convert(kOffice);
+    ASSERT_EQ(SimSetTemperature(kOffice, 30.0), 1);
+    // Without a new conversion the scratchpad still holds the 21.5 degrees of the network text.
+    EXPECT_DOUBLE_EQ(Decode(ReadScratchpad(kOffice)), 21.5);
+    // 100 ms is too short for a conversion. It must neither deliver the new temperature nor put
+    // the power-on value back.
+    Convert(kOffice, 100);
+    EXPECT_DOUBLE_EQ(Decode(ReadScratchpad(kOffice)), 21.5);
+    Convert(kOffice);
+    EXPECT_DOUBLE_EQ(Decode(ReadScratchpad(kOffice)), 30.0);
 }
 
 TEST_F(TemperatureDevice, WithItsOwnSupplyAConversionNeedsNoConversionLevel) {
@@ -165,11 +178,14 @@
 }
 
 TEST_F(TemperatureDevice, OutOfRangeTemperaturesAreRefused) {
-    // Both values lie just outside the -55 to 125 range that the loop above accepts. The last call
+    // Both values lie just outside the -55 to 125 range that the loop above accepts. The third call
     // has a valid temperature but a ROM that is not in the network.
     EXPECT_EQ(SimSetTemperature(kOffice, -55.5), 0);
     EXPECT_EQ(SimSetTemperature(kOffice, 125.1), 0);
     EXPECT_EQ(SimSetTemperature("0000000000000001", 20.0), 0);
+    // A refused value is not stored or clamped either: the device still measures its own 21.5.
+    Convert(kOffice);
+    EXPECT_DOUBLE_EQ(Decode(ReadScratchpad(kOffice)), 21.5);
 }
 
 TEST_F(TemperatureDevice, FollowsItsScheduleOnTheOsClock) {
